PacketSequence accepts a progression order that is none of the five in ProgressionOrder. It does not complain. It visits the packets in a sequence that no progression order defines, so a reader would take packet headers for the wrong places, and nothing points to the cause. Run should refuse such an order with std::invalid_argument before the visitor hears of any packet. The message should give the order's number and say whether it belongs to the tile or to which POC progression. An order that is never used must not cause a refusal, and the five known orders must behave as they do now.

ProgressionOrder is an enumeration over std::uint8_t with the values 0 to 4 for LRCP, RLCP, RPCL, PCRL and CPRL. Because its underlying type is fixed, a variable of that type can legally hold any byte, for example 5 or 9. The order comes from the COD or POC marker segment. The code that reads those segments probably rejects other values, but that still has to be checked, and PacketSequence itself does nothing to protect against them.

The switch in RunProgression has a case for each of the five names and no default. CPRL leaves it with break and reaches the loop below. Any value without a case leaves the switch too and reaches the same loop, so an unknown order is quietly treated as if it were CPRL. The comment there says that CPRL falls through to the loop, but it does not mention that everything unknown does so as well.

The outcome is not even a proper CPRL walk. ListEntries skips the sort by level only when the order is exactly CPRL, so the entries of an unknown order are sorted. The loop after the switch assumes that the entries of one component are adjacent, and the sort breaks that assumption. Two places therefore read the same unknown value in opposite ways.

As an example, I take a tile without POC progressions whose itsOrder is 5. Component 0 has levels 0 and 1, component 1 has only level 0, and every resolution has precincts. The sort gives 0/c0, 0/c1, 1/c0. The loop then splits this list by component into three runs, one entry each, and walks them one after another. Real CPRL would keep both levels of component 0 together in one run, followed by component 1. Nothing is reported, and a reader that follows this sequence would assign headers to the wrong packets, so the failure would surface later as damage with no hint of the reason.

I want this to end in an exception that names the value. For the example, Run throws std::invalid_argument with the text "The tile has progression order 5, but only 0 (LRCP) to 4 (CPRL) exist". The visitor is never called. The number is converted to unsigned int before std::to_string, which makes it explicit that the message holds a plain number.

The simplest alternative is to throw after the switch in RunProgression. That would detect the value, but only when its progression comes up. With POC progressions, the earlier ones would already have delivered packets, spent from the budget and raised the per-precinct layer counts, which live in the components and outlast the sequence. Also, RunProgression does not know which progression it was given, so the message could not say where the bad value is. Checking everything at the start of Run avoids both drawbacks.

The second example has two POC progressions, the first with LRCP and the second with the value 9. At present the first one runs normally, and the second one then goes through the sorted entries and the component loop. With the check, Run throws "POC progression 2 of 2 has progression order 9, but only 0 (LRCP) to 4 (CPRL) exist" before the first progression starts. I count from 1 in the text because it is meant for people, and I give the total so that the position is easy to find in a long list.

Checking in advance has a consequence that a caller can notice. A progression with an unknown order is refused even if it would have listed nothing, or if the visitor would have stopped before reaching it. I accept that, since such a list is invalid in any case, and a refusal that depends on how far the visitor goes would be harder to understand. The tile's own itsOrder is different: Run uses it only when itsProgressions is empty. I therefore check it only then, and a tile with valid POC progressions keeps running whatever its unused order holds.

As for the kind of exception, errors of the codestream normally go through Reports, but PacketSequence holds no Reports object, and the one inside WorkBudget is private. Handing one in would change the constructor and with it the callers, which is too much for this purpose. An unknown order at this point also means that a value slipped past whoever filled in the TileCoding, so it is a wrong argument more than an ordinary stream error, and std::invalid_argument fits. It does not derive from std::runtime_error, so whether code further up should catch it separately still has to be checked.

The check consists of small functions in an unnamed namespace, because they need no access to the class and the header can stay as it is. The test for a known order is a switch over the five names instead of a comparison with 4. If the enumeration ever gains a value, compilers that warn about unhandled enumerators then point to this switch as well. The message text is built only once a bad order is found, so a long POC list costs one pass of comparisons and no string work.

Three comments should change along with the behaviour. The one at the switch, the one at the component loop and the one at the sort can now rely on Run having refused everything unknown, and they should say so. Otherwise a later reader could add another check, or could call RunProgression from a new place without knowing what it depends on. The switch, the loop and the sort condition themselves need no change, so the five valid orders produce the same sequence as before.

A test should pin down that an unknown order of the tile throws std::invalid_argument and that the recording visitor has seen nothing. A second case should put the unknown order behind a valid progression, again expect an empty recording, and look for "2 of 2" and the order's number in the message. A third should give the tile an unknown order together with a valid POC progression and expect a normal run. Cases for the orders 0 to 4 should continue to expect the sequences that they expect today.

@@ -2,10 +2,66 @@
 #include "engine/detail/packets/PacketSequence.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace j2k
 {
+
+namespace
+{
+
+// A ProgressionOrder can hold any value of its underlying byte, not just the five that have a name.
+bool IsKnownOrder(ProgressionOrder theOrder)
+{
+    switch (theOrder)
+    {
+    case ProgressionOrder::LRCP:
+    case ProgressionOrder::RLCP:
+    case ProgressionOrder::RPCL:
+    case ProgressionOrder::PCRL:
+    case ProgressionOrder::CPRL:
+        return true;
+    }
+    return false;
+}
+
+// theOwner says whose order it is and begins the text.
+[[noreturn]] void RefuseOrder(const std::string& theOwner, ProgressionOrder theOrder)
+{
+    throw std::invalid_argument(theOwner + " has progression order " +
+                                std::to_string(static_cast<unsigned int>(theOrder)) +
+                                ", but only 0 (LRCP) to 4 (CPRL) exist");
+}
+
+// Throws std::invalid_argument for the first unknown order among those that Run uses.
+void CheckOrders(const TileCoding& theCoding)
+{
+    const std::vector<Progression>& aProgressions = theCoding.itsProgressions;
+    // The tile's own order is used only without POC progressions, so it is checked only then.
+    if (aProgressions.empty())
+    {
+        if (!IsKnownOrder(theCoding.itsOrder))
+        {
+            RefuseOrder("The tile", theCoding.itsOrder);
+        }
+        return;
+    }
+    const auto anUnknown =
+        std::find_if(aProgressions.cbegin(), aProgressions.cend(),
+                     [](const Progression& theProgression) { return !IsKnownOrder(theProgression.itsOrder); });
+    if (anUnknown != aProgressions.cend())
+    {
+        // The text counts progressions from 1.
+        const auto aNumber = anUnknown - aProgressions.cbegin() + 1;
+        RefuseOrder("POC progression " + std::to_string(aNumber) + " of " +
+                        std::to_string(aProgressions.size()),
+                    anUnknown->itsOrder);
+    }
+}
+
+} // namespace
 
 // Keeps references only, so the components, the coding and the budget must outlive the sequence.
 PacketSequence::PacketSequence(const std::vector<std::unique_ptr<TileComponent>>& theComponents,
@@ -14,8 +70,12 @@
 {
 }
 
+// Throws std::invalid_argument, before any packet is visited, when an order that it uses is unknown.
 void PacketSequence::Run(PacketVisitor& theVisitor)
 {
+    // All orders are checked before the first progression runs, so a bad one later in the list
+    // leaves the budget and the layer counts of the precincts untouched.
+    CheckOrders(itsCoding);
     // Visit reaches the visitor through this pointer, so it must be set before any progression
     // runs.
     itsVisitor = &theVisitor;
@@ -51,7 +111,8 @@
     const auto aBegin = itsEntries.cbegin();
     const auto anEnd = itsEntries.cend();
     // LRCP goes by layer, RLCP and RPCL go by resolution first, and PCRL walks all entries by
-    // position at once. CPRL falls through to the loop below.
+    // position at once. Only CPRL goes on to the loop below, because Run has refused every value
+    // that has no case here.
     switch (aProgression.itsOrder)
     {
     case ProgressionOrder::LRCP:
@@ -64,7 +125,8 @@
     case ProgressionOrder::CPRL:
         break;
     }
-    // For CPRL the entries of one component are adjacent, so each run of equal components is
+    // The order is CPRL from here on. ListEntries left its entries unsorted, so the entries of one
+    // component are adjacent, and each run of equal components is
     // walked by position on its own. Entries with components 0, 0, 1 give the runs [0, 0] and [1].
     for (auto aFirst = aBegin; aFirst != anEnd;)
     {
@@ -123,6 +185,7 @@
     }
     // The sort is stable, so the component order survives within a level. Component 0 with levels
     // 0 to 2 and component 1 with levels 0 to 1 become 0/c0, 0/c1, 1/c0, 1/c1, 2/c0.
+    // Run has refused unknown orders, so whatever is not CPRL here is one of the other four.
     if (theProgression.itsOrder != ProgressionOrder::CPRL)
     {
         std::stable_sort(itsEntries.begin(), itsEntries.end(),
